Values from environment variables often carry stray spaces or a trailing line break, and the alert settings cope with that badly. An smtp_ssl of "true" plus a line break is silently read as off, a webhook or smtp address with a blank around it is refused or kept with the blank, and a variable holding only blanks counts as a configured channel. Spaces, tabs and line breaks around the webhook and mail values, mail_to entries and `when` should not matter. A blank value should not configure a channel or hide the environment. The password and the webhook body must stay exactly as written.

The weakness is that blanks around a value are handled unevenly. In `read_mail`, `mail_from` and `mail_name` go through `trimmed`, but `smtp`, `smtp_ssl` and `smtp_user` are taken straight from `values.get`. In `read_webhook`, neither `webhook` nor `webhook_type` is trimmed. On top of that, `trimmed` only knows the space and the tab, so a trailing line break survives even where it is called. A line break is exactly what a value pasted or piped into an environment variable tends to bring along.

The worst case is `smtp_ssl`, because it fails without a word. The code compares the lowered value with "true", "1" and "yes", and anything else selects `smtp://`. With `smtp` set to "host:465" and `smtp_ssl` set to "true\n", the comparison fails and `mail.server` becomes "smtp://host:465". The member asked for TLS from the start and gets a channel that expects STARTTLS, with no hint about the cause. With trimming that also covers line breaks, the same input gives "smtps://host:465".

The login has a similar silent case. `mail.user` defaults to the sender's address only when `smtp_user` is empty and a password is set. If `smtp_user` is a single space, `mail.user.empty()` is false today, so the login becomes that space. Once the value is trimmed, the user is empty and the default applies, which is what someone leaving the field blank expects.

The other half of the problem is deciding whether a channel is configured at all. `names_a_channel` and the loop that gathers a row's values both test with `empty()`, so " " counts as a value. A blank naming key in the settings therefore makes the settings win over the environment, and the environment's channels are never read. A blank variable likewise gets its row built, which probably ends as a problem for a channel the member never set up. Both tests have to change together: if only `names_a_channel` ignored blanks, a row with a blank key would still be built whenever another row was properly configured.

I considered trimming every value once in the gathering loop, right before `values.set`. It would be shorter, but that loop serves every row and cannot know which blanks matter. A password may begin or end with a space, and a body template may end in a deliberate line break. Rows for other services receive their values through the same loop too. So the loop keeps storing the value as written and only the naming test looks past blanks. Each build function in this file then decides which of its own values to trim.

For the check itself I want one definition of a blank, shared by `trimmed` and the naming test. `kBlanks` holds the space, tab, carriage return, line feed, vertical tab and form feed, and `is_blank` says whether a text has anything else in it. `trimmed` returns an empty text for a blank value, as it does now for spaces and tabs, and otherwise cuts at the first and last character outside that set. Blanks inside a value are untouched, so an address with a space in the middle is treated as before.

Widening `trimmed` also reaches the places that already call it. Entries of `mail_to` are trimmed one by one after the split at commas, so "a@b,\nc@d" currently leaves "\nc@d" as its second entry, and the line break makes that entry invalid. With the wider set it is "c@d", and a list may continue on the next line after a comma. A line break at either end of `mail_name` is now dropped, where `one_line` would turn it into a space; one in the middle still goes through `one_line`. The `when` setting probably passes through `trimmed` as well and benefits in the same way.

For the webhook, the trimmed `url` is used both for `url_target` and for the settings given to the channel, so the checked address and the requested address remain the same text. A `webhook_type` of "json " becomes "json" instead of a value that matches no known type. `webhook_body` needs no change, and I state in the comment that this is deliberate so nobody later trims it for symmetry.

Values without surrounding blanks take the same path as today: `trimmed` returns them whole, and `is_blank` agrees with `empty()` for both an empty text and an ordinary one. The public signatures do not move, so the callers that read the member's settings document or pass their own lookups keep working. The visible difference for blank naming keys is that their row is skipped instead of built, which is the wanted outcome.

Tests should pin `smtp_ssl` "true\n" producing an `smtps://` server, a blank `smtp_user` falling back to the sender, and a two-line `mail_to` producing two recipients. Another should give a blank `webhook` in the settings next to a real variable and expect `from_environment` to be true. The last one worth having sets `smtp_password` to " secret " and checks through the mail channel's `settings()` that both spaces are still there, because that is the exception most easily lost.

@@ -63,11 +63,21 @@
     return text;
 }
 
+// What may surround a value without belonging to it. A variable often brings along the line break
+// of the text it was pasted or piped from.
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
+// Empty, or nothing but blanks.
+bool is_blank(const std::string& text) {
+    return text.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// The text without the blanks around it; those inside it stay.
 std::string trimmed(const std::string& text) {
-    auto first = text.find_first_not_of(" \t");
-    if (first == std::string::npos)
+    if (is_blank(text))
         return "";
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    auto first = text.find_first_not_of(kBlanks);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 }  // namespace
@@ -131,10 +141,11 @@
 
 // build.host is filled even when the URL is refused, so the problem can still name where the alert
 // would go. The first check that fails sets the error. http is taken only for a loopback host, and
-// an empty webhook_type leaves json false.
+// an empty webhook_type leaves json false. The address and the type are read without the blanks
+// around them; webhook_body is handed on as written, since its blanks may be part of the request.
 ChannelBuild read_webhook(const ChannelValues& values) {
-    std::string url = values.get("webhook");
-    std::string type = lower(values.get("webhook_type"));
+    std::string url = trimmed(values.get("webhook"));
+    std::string type = lower(trimmed(values.get("webhook_type")));
     auto target = url_target(url);
     ChannelBuild build;
     build.host = target ? target->host_and_port() : "";
@@ -152,23 +163,27 @@
 
 // Panels name the server as "host:port" and say apart whether it speaks TLS
 // from the start (SMTP_SSL); the login defaults to the sender's address and
-// the recipient to the sender, as they do.
+// the recipient to the sender, as they do. Blanks around a value are dropped,
+// except around the password.
 ChannelBuild read_mail(const ChannelValues& values) {
     MailSettings mail;
-    mail.server = values.get("smtp");
+    mail.server = trimmed(values.get("smtp"));
     if (!mail.server.empty() && mail.server.find("://") == std::string::npos) {
-        std::string ssl = lower(values.get("smtp_ssl"));
+        // Trimmed, so that "true" with a line break after it does not read as off.
+        std::string ssl = lower(trimmed(values.get("smtp_ssl")));
         mail.server = (ssl == "true" || ssl == "1" || ssl == "yes" ? "smtps://" : "smtp://") + mail.server;
     }
+    // Taken as written: a password may begin or end with a space.
     mail.password = values.get("smtp_password");
     mail.from = trimmed(values.get("mail_from"));
     mail.from_name = one_line(trimmed(values.get("mail_name")));
-    mail.user = values.get("smtp_user");
+    // A blank smtp_user counts as none, so the login still defaults to the sender's address.
+    mail.user = trimmed(values.get("smtp_user"));
     if (mail.user.empty() && !mail.password.empty())
         mail.user = mail.from;
-    std::string to = values.get("mail_to");
+    std::string to = trimmed(values.get("mail_to"));
     // A blank mail_to goes to the sender, whose address is checked below before the list is split.
-    if (trimmed(to).empty())
+    if (to.empty())
         to = mail.from;
     auto target = url_target(mail.server);
     mail.host = target ? target->host_and_port() : "";
@@ -182,6 +197,8 @@
         build.error = "mail_from 不是有效的邮件地址";
         return build;
     }
+    // Each entry is trimmed too, line breaks included, so the list may go on in the next line after
+    // a comma.
     for (std::size_t start = 0; start <= to.size();) {
         std::size_t comma = std::min(to.find(',', start), to.size());
         std::string address = trimmed(to.substr(start, comma - start));
@@ -202,7 +219,8 @@
         for (const ChannelRow* row : table)
             for (const ChannelKey& key : row->keys) {
                 const char* name = from_environment ? key.env : key.key;
-                if (key.names_channel && name && !lookup(name).empty())
+                // A blank value names nothing, so it cannot hide the other source.
+                if (key.names_channel && name && !is_blank(lookup(name)))
                     return true;
             }
         return false;
@@ -232,11 +250,13 @@
             if (!name)
                 continue;
             std::string value = config.from_environment ? environment(name) : notify(name);
-            named = named || (key.names_channel && !value.empty());
+            named = named || (key.names_channel && !is_blank(value));
+            // Stored as written: only the row's build function knows which values may be trimmed
+            // and which, like a password, keep their blanks.
             values.set(key.key, std::move(value));
         }
         // A row is built only when one of its naming keys is set. Rows with all naming keys empty
-        // are passed over without a problem.
+        // or blank are passed over without a problem.
         if (!named)
             continue;
         // A failed build becomes a problem holding the row's name, the host it could name and its
